The patch information can only be used safely from one thread. Two threads that build the patch list together overwrite each other's lines, a thread that asks early can see a half-settled database type, and the QOR_IKVERS message can appear twice. The list also drops the oldest patches without a word once 4999 lines are reached.

Threads should be able to ask at the same time and get correct answers, and the list should hold all relevant patches. Line texts, order and count rules stay. A list need only last until its own thread asks again or ends.

The comment at the top of the namespace states the main limitation itself: the lines live in static arrays that GetPatchTextsAndNumber refills, and two threads must not build a list at once. That leaves the locking to the callers, and nothing in the function's signature tells them so. I want to remove the restriction instead of documenting it.

There are three pieces of shared mutable state. The first is the pair patchLineText and patchLines, which every call rewrites from slot 0. The second is dbType with its flag dbTypeKnown. The third is the static kernelVersionReported in GetPatchLevel2. All three have to be dealt with, because a list that is private to its thread is still wrong if the relevance test behind it reads a half-written database type.

The arrays fail in a simple way. Suppose thread A asks for kind 6 and finds three relevant rows, while thread B asks for kind 16 and finds one. Both write their first line into patchLineText[0], so A may return B's text there. When B finishes, it stores a null in patchLines[1]. A may already have reported a count of 3, yet its list now ends after one line. With separate storage, A gets three lines and a null, and B gets one line and a null, whatever the timing.

The database type has a narrower window. DatabaseType sets dbTypeKnown to true before it calls DbSlControl and before it reads the environment. With dbms_type set to MEM, a second thread that arrives in that window gets the buffer as it is at that moment: an empty string, or MEM before the alias loop has turned it into MEMORY. An empty type probably makes the relevance test let every database-specific row through, so that thread would report patches that do not concern it. Under the new code the second thread waits until the first has finished, and both see MEMORY.

For the type I use a function-local static that is initialised from the result of ReadDatabaseType. The language guarantees that such an initialisation runs once and that other threads wait for it. The name is therefore worked out in a zeroed local buffer and becomes visible only when it is complete. Merely moving the assignment of dbTypeKnown to the end would not be enough, since the flag would still be an unsynchronised bool and two threads could both write the buffer.

One property of the old order is lost. Because the flag was set first, a nested call to DatabaseType from inside DbSlControl would have returned at once, whereas re-entering the initialisation of a local static is undefined. The header describes the database functions as stand-ins that refuse every request, so DbSlControl probably never calls back into the patch functions, but this is worth a glance.

For the list I considered a mutex around GetPatchTextsAndNumber. It would not help, because the function returns a pointer into the storage and the caller reads the lines after the lock has been released. Another thread could then refill the arrays while the first is still printing. Returning an owning object would solve that, but the signature is public and GetPatchTexts forwards the same pointer type. Storage that belongs to the calling thread fits the existing interface.

Marking the present arrays thread_local would be the shortest route, but it is wasteful. The text array alone is 4999 times 100 bytes, roughly half a megabyte, and each thread could be charged for it even if it never asks for a patch. I therefore keep the lines in vectors inside a small struct. Only a thread that asks for a list pays, and it pays according to the size of the tables.

Vectors bring one danger: the pointer list refers to characters inside the line vector, so a reallocation halfway through would leave the earlier pointers dangling. StartPatchLines prevents this by reserving room for all rows of both tables before the first line is written, plus one more pointer for the closing null. AddPatchLines adds at most one line per row, so the reserve always suffices. As the reserve is the same on each call while patchCount does not change, a thread also keeps getting its list at the same address, as callers do now.

Sizing by the tables makes the fixed limit of 4999 pointless, and the limit was a defect of its own. AddPatchLines goes from the newest row to the oldest and stops silently when the arrays are full. For a table with 5200 relevant rows, the present code yields 4999 lines and a count of 4999, and the oldest 201 patches are missing without any hint. The new code yields 5200 lines and a count of 5200. For tables below the limit, the result is the same as before.

The count must still be taken between the two passes, because it covers the program's own rows and not those of the database layer. I therefore read the size of the pointer vector right after the first pass, before the database rows and the closing null go in. The call to db_describe has to move to the front, since its patchCount is needed for the reserve. It probably just returns a description that does not change, and if it fills anything lazily, that would need its own check for concurrent use.

The message about QOR_IKVERS is meant to appear once per process. With a plain bool, two threads can both read false and both print. An atomic flag with exchange settles it: exactly one caller gets false back and writes the line. The version number itself goes to the caller's own variable, so it needs no protection.

Two consequences reach callers. A list now ends with the thread that built it, so a thread that passes the pointer on and then exits leaves it dangling, where the old arrays lived as long as the process. The header promises a list that is rebuilt on every call and ends with NULL, and that remains true for each thread. Building a list can also now throw std::bad_alloc on a thread's first call. For a few lines of text I accept that rather than invent a fallback that returns a shortened list.

The existing checks that ask for REL_KIND_ALL, for kind 0 and for REL_KIND_QORKAB should pass as they stand, because selection, order and format are untouched. A new test should let one thread build the list for REL_KIND_ALL and hold it while a second thread builds one for REL_KIND_QORKAB, then compare the first list with a copy of its strings taken earlier. It should also check that each list has a null after its last line. The race on the database type is hard to provoke on purpose, so a thread sanitizer run over such a test is the better guard there.

@@ -1,8 +1,10 @@
 // relpatch.cpp - which patches concern a program, its patch level, the patch
 // lines of the version report, and the program-name tables.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/rel/rel_internal.h"
 #include "text/rcase.h"
@@ -13,19 +15,36 @@
 
 // Selects the patch rows that concern a program kind and database type, and derives the patch
 // level and the report lines from them. PatchIsRelevant is the common test and rests on a database
-// type that is settled at its first use. The lines live in static arrays that
-// GetPatchTextsAndNumber refills, so a list holds until the next call and two threads must not
-// build one at once. The remaining functions mostly look up program names in tables.
-constexpr size_t kMaxPatchLines = 4999;
+// type that is settled at its first use. The lines live in storage of the calling thread that
+// GetPatchTextsAndNumber refills, so a list holds until the next call from the same thread or the
+// end of that thread, and several threads may build lists at once. The remaining functions mostly
+// look up program names in tables.
 constexpr size_t kPatchLineSize = 100; // 99 characters and the terminator
 constexpr int kPatchTitleMax = 70;
 constexpr const char *kAllDatabases = "ALL";
 constexpr const char *kDbTypeVariable = "dbms_type";
 constexpr const char *kKernelVersionVariable = "QOR_IKVERS";
 
-char patchLineText[kMaxPatchLines][kPatchLineSize];
-// One pointer more than there are lines, for the closing null.
-const char *patchLines[kMaxPatchLines + 1];
+struct PatchLine {
+    char text[kPatchLineSize];
+};
+
+// The lines of one report and the list of pointers to them that callers get.
+struct PatchLineList {
+    std::vector<PatchLine> lines;
+    std::vector<const char *> pointers;
+};
+
+// Empties the list and makes room for maxLines lines. The pointers refer to characters inside the
+// line vector, which must therefore not move while lines are added; reserving the room for all of
+// them beforehand ensures that.
+void StartPatchLines(PatchLineList *list, size_t maxLines) {
+    list->lines.clear();
+    list->pointers.clear();
+    list->lines.reserve(maxLines);
+    // One pointer more than there are lines, for the closing null.
+    list->pointers.reserve(maxLines + 1);
+}
 
 // Short forms of database types as users set them, and the names the patch
 // table uses.
@@ -38,43 +57,53 @@
     {"KVS", "KEYVALUE"}, {"DOC", "DOCSTORE"},  {"GRA", "GRAPHSTORE"},
 };
 
-char dbType[REL_DB_NAME_LEN + 1];
-bool dbTypeKnown = false;
-
-// The database type decides which database-specific patches count; it is
-// fixed for the life of the process.
-const char *DatabaseType() {
-    if (dbTypeKnown)
-        return dbType;
-    dbTypeKnown = true;
-    // Nothing is copied when the variable is unset, and the static buffer then stays an empty
+struct DbTypeName {
+    char text[REL_DB_NAME_LEN + 1];
+};
+
+// Works out the database type from the database layer and the environment, with short forms
+// replaced by the names of the patch table.
+DbTypeName ReadDatabaseType() {
+    // Nothing is copied when the variable is unset, and the zeroed buffer then stays an empty
     // string.
-    DbSlControl(0, dbType);
+    DbTypeName type = {};
+    DbSlControl(0, type.text);
     const char *fromEnv = std::getenv(kDbTypeVariable);
     // Replaces the blank-padded copy with the plain value, because the comparison with the short
     // forms covers the whole string: MEM matches, MEM with 29 blanks would not.
     if (fromEnv != nullptr && fromEnv[0] != '\0')
-        strncpy_sRFB(dbType, sizeof dbType, fromEnv, REL_DB_NAME_LEN);
+        strncpy_sRFB(type.text, sizeof type.text, fromEnv, REL_DB_NAME_LEN);
     for (const DbTypeAlias &alias : dbTypeAliases)
-        if (strcasecmpR(dbType, alias.abbreviation) == 0)
-            strcpy_sRFB(dbType, sizeof dbType, alias.canonical);
-    return dbType;
+        if (strcasecmpR(type.text, alias.abbreviation) == 0)
+            strcpy_sRFB(type.text, sizeof type.text, alias.canonical);
+    return type;
+}
+
+// The database type decides which database-specific patches count; it is
+// fixed for the life of the process.
+const char *DatabaseType() {
+    // Threads that arrive during the initialisation wait for it, so none of them sees an
+    // unfinished name.
+    static const DbTypeName type = ReadDatabaseType();
+    return type.text;
 }
 
 // Appends the patch lines of rows[0..count) to the list, newest row first.
-void AddPatchLines(int kind, const PatchInfoRow *rows, size_t count, size_t *used, bool checkRelevance) {
+// StartPatchLines must have made room for them.
+void AddPatchLines(int kind, const PatchInfoRow *rows, size_t count, PatchLineList *list, bool checkRelevance) {
     // Testing before the decrement lets the unsigned index stop at 0, and with a count of 0 a null
     // rows pointer is never read.
-    for (size_t i = count; i-- > 0 && *used < kMaxPatchLines;) {
+    for (size_t i = count; i-- > 0;) {
         const PatchInfoRow &row = rows[i];
         if (checkRelevance && !PatchIsRelevant(kind, &row))
             continue;
-        char *line = patchLineText[*used];
+        list->lines.emplace_back();
+        char *line = list->lines.back().text;
         // Level 1, patch 7 and note 12345 give "( 1.007) title (note 12345)". Cutting the title at
         // 70 characters leaves room for the note number.
         snprintf_sRFB(line, kPatchLineSize, "(%2d.%03d) %-.*s (note %d)", static_cast<int>(row.updateLevel),
                       static_cast<int>(row.patchNumber), kPatchTitleMax, row.title, row.note);
-        patchLines[(*used)++] = line;
+        list->pointers.push_back(line);
     }
 }
 
@@ -108,7 +137,7 @@
 }
 
 void GetPatchLevel2(int kind, int *releaseNumber, int *updateLevel, int *patchNumber, int *kernelVersion) {
-    static bool kernelVersionReported = false;
+    static std::atomic<bool> kernelVersionReported{false};
     if (releaseNumber != nullptr)
         *releaseNumber = qorrelease2int(rel_release);
     // GetPatchLevel writes through both pointers, so locals are needed to let patchNumber be null.
@@ -126,27 +155,31 @@
     // Any value that is set replaces the built-in number, and text that is not a number gives 0.
     if (fromEnv != nullptr) {
         *kernelVersion = std::atoi(fromEnv);
-        // The message appears once per process, however often the level is asked for.
-        if (!kernelVersionReported) {
-            kernelVersionReported = true;
+        // The message appears once per process, however often and from however many threads the
+        // level is asked for: only one exchange returns false.
+        if (!kernelVersionReported.exchange(true))
             std::fprintf(stderr, "Got QOR_IKVERS=%d from environment\n", *kernelVersion);
-        }
     }
 }
 
 const char *const *GetPatchTextsAndNumber(int kind, int *count) {
-    size_t used = 0;
-    AddPatchLines(kind, patch_info, patch_info_count, &used, true);
+    // Each thread has its own list, because callers read the lines after this function returns,
+    // when a lock taken here would no longer protect them.
+    static thread_local PatchLineList list;
+    const DbDescription *db = db_describe();
+    // The room covers every row of both tables, relevant or not. It is the same at each call while
+    // patchCount does not change, so a thread finds its list at the same address each time.
+    StartPatchLines(&list, patch_info_count + db->patchCount);
+    AddPatchLines(kind, patch_info, patch_info_count, &list, true);
     // The count is taken between the two passes, so it covers the program's own rows and not those
     // of the database layer.
     if (count != nullptr)
-        *count = static_cast<int>(used);
-    const DbDescription *db = db_describe();
+        *count = static_cast<int>(list.pointers.size());
     // Rows of the database layer are added without the relevance test. db_describe reports none,
     // so this pass adds nothing.
-    AddPatchLines(kind, db->patches, db->patchCount, &used, false);
-    patchLines[used] = nullptr;
-    return patchLines;
+    AddPatchLines(kind, db->patches, db->patchCount, &list, false);
+    list.pointers.push_back(nullptr);
+    return list.pointers.data();
 }
 
 const char *const *GetPatchTexts(int kind) { return GetPatchTextsAndNumber(kind, nullptr); }
